The delay proxy can only imitate latency. However much data arrives at once, all of it comes out together after the delay, so a run that moves large blocks looks far better through the proxy than over a link that is also narrow. Please add a --rate option, in bytes per second, that limits throughput separately in each direction on top of the delay. Data should come out steadily at that rate, in order, and not in one late lump. Without the option, or with 0, timing stays as it is now; a negative or non-numeric value is refused. The usage text should mention it.

At the moment DelayedPipe knows one property of the link, m_delayMs. Its take() reads whatever the socket holds, stamps the whole block with one QDeadlineTimer set to m_delayMs from now, and puts it in the queue. The size of the block plays no part in that deadline, so the imitated link has a latency but unlimited capacity. The header says the tool is for measuring runs over a slow link, and a slow link is often short of bandwidth as well as distant.

An example shows the gap. Suppose 300 bytes arrive in one read with the default delay of 20 ms. Today they form one chunk that is due at 20 ms, and 300,000 bytes in one read would be due at 20 ms too. A change in the client that halves the number of round trips shows up in such a measurement, but a change that halves the amount of data hardly does.

The model I want is a line that sends one byte after another. A byte waits until the line has finished with the bytes before it, takes its own share of a second to send, and then travels for delayMs. For that, each pipe needs one more piece of state, the moment when its line becomes free, which I keep in m_lineFree. If that moment has passed when new bytes arrive, the line is idle and starts from the current time. Otherwise the new bytes follow directly behind the earlier ones. Because each direction has its own DelayedPipe, each direction gets its own line without extra work.

One deadline per read would still be wrong with a rate. The 300 bytes at 1000 bytes per second would then come out together at 320 ms, which gives the right average but the wrong shape, and a reader that handles a message as soon as its first part is complete would wait too long. So I cut each block into slices of about a hundredth of a second. At 1000 bytes per second a slice is 10 bytes, the first slice is due at 30 ms, the next at 40 ms, and the thirtieth and last at 320 ms. If 10 more bytes arrive at 100 ms, the line is busy until 300 ms, so they are due at 330 ms.

Slicing by time and not by a fixed number of bytes keeps the steps even across rates. Below 100 bytes per second the integer division would give a slice of 0 and the loop would never advance, so the slice has a minimum of one byte. At 50 bytes per second that means one byte every 20 ms. I do the sums in nanoseconds, because whole milliseconds would lose much of the time that a small slice takes at a high rate. The truncation that remains is less than a nanosecond per slice.

A simpler idea is to send a fixed quota on every tick of a repeating timer. That ties the throughput to how punctually the timer fires, and a late tick would lower the rate for good. With deadlines computed from m_lineFree, a late wake-up only delays the slices that were due, and they then go out together while later deadlines stay where they were. It also fits the queue as it is, since sendDue() already works from the due time of the front chunk.

I leave the timer start in take() at the link's delay. With a rate, no slice can be due before that, so the first wake-up may find nothing to send. This relies on sendDue() arming the timer again for the front chunk while the queue is not empty, which I still have to check, but a queue with several deadlines needs that already.

Without a rate, take() must give the same deadlines as before, so that earlier measurements stay comparable. I therefore keep that case as its own branch, with one chunk per read and the delay as its only deadline. On the command line, 0 means no limit, which is convenient for a script that loops over several rates. A negative number or text that is not a number fails the same check that --delay uses.

The delay and the rate travel together from main through Session into both pipes. Passing two neighbouring int parameters through two constructors invites swapping them unnoticed, so I put them in a small struct, Link, which also holds the default of 20 ms. The header comment, the usage text and the comment on DelayedPipe describe a pure delay, so they need to change too.

Two limits remain. The proxy keeps reading at full speed, so the sender feels no back pressure and the excess waits in m_queue. Also, either side closing closes both, so bytes still queued at that moment are probably lost, and a low rate makes that queue longer. A test should pin down that 300 bytes at 1000 bytes per second arrive complete and in order, that the last of them comes no earlier than about 320 ms, and that the first comes well before that. It should also check that a rate of 0 behaves like no rate, and that -1 is refused.

@@ -1,9 +1,11 @@
 // tcp_delay_proxy: a network with a fixed latency between roomcfg-cli and a serial server (or
 // roombus-sim --tcp), for measuring runs over a slow link. Each byte is handed on a fixed delay
-// after it arrived, in order, in both directions. One client at a time; a new one replaces the
-// old. Prints "listening PORT" once it accepts connections.
+// after it arrived, in order, in both directions. With --rate, a byte first waits for its turn on
+// a line that carries that many bytes a second, one line each way; 0, the default, sets no limit.
+// One client at a time; a new one replaces the old. Prints "listening PORT" once it accepts
+// connections.
 //
-//   tcp_delay_proxy --listen PORT --to HOST:PORT [--delay MS]
+//   tcp_delay_proxy --listen PORT --to HOST:PORT [--delay MS] [--rate BYTES_PER_SEC]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QPointer>
@@ -16,13 +18,23 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: tcp_delay_proxy --listen PORT --to HOST:PORT [--delay MS]\n";
+constexpr const char* kUsage =
+    "usage: tcp_delay_proxy --listen PORT --to HOST:PORT [--delay MS] [--rate BYTES_PER_SEC]\n";
+constexpr qint64 kNsPerSec = 1000000000;
+constexpr int kSlicesPerSec = 100;  // how finely a limited line hands bytes on
 
-// One direction: bytes read from `from` are written to `to` `delayMs` later, in arrival order.
+// What the imitated network does to each direction.
+struct Link {
+    int delayMs = 20;
+    int bytesPerSec = 0;  // 0: no limit
+};
+
+// One direction: bytes read from `from` are written to `to` in arrival order, `delayMs` after they
+// arrived or, with a rate, after the line has carried them.
 class DelayedPipe : public QObject {
 public:
-    DelayedPipe(QTcpSocket* from, QTcpSocket* to, int delayMs, QObject* parent)
-        : QObject(parent), m_from(from), m_to(to), m_delayMs(delayMs) {
+    DelayedPipe(QTcpSocket* from, QTcpSocket* to, const Link& link, QObject* parent)
+        : QObject(parent), m_from(from), m_to(to), m_link(link) {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::sendDue);
@@ -31,8 +43,24 @@
 
 private:
     void take() {
-        m_queue.push_back({QDeadlineTimer(m_delayMs, Qt::PreciseTimer), m_from->readAll()});
-        if (!m_timer.isActive()) m_timer.start(m_delayMs);
+        const QByteArray bytes = m_from->readAll();
+        if (m_link.bytesPerSec == 0) {
+            m_queue.push_back({QDeadlineTimer(m_link.delayMs, Qt::PreciseTimer), bytes});
+        } else {
+            queueAtRate(bytes);
+        }
+        if (!m_timer.isActive()) m_timer.start(m_link.delayMs);
+    }
+    // Queues the bytes behind those the line still carries, in slices so that they come out evenly.
+    void queueAtRate(const QByteArray& bytes) {
+        if (m_lineFree.hasExpired()) m_lineFree = QDeadlineTimer::current(Qt::PreciseTimer);
+        const int sliceSize = qMax(1, m_link.bytesPerSec / kSlicesPerSec);
+        for (qsizetype at = 0; at < bytes.size(); at += sliceSize) {
+            const QByteArray slice = bytes.mid(at, sliceSize);
+            const qint64 sendNs = slice.size() * kNsPerSec / m_link.bytesPerSec;
+            m_lineFree = QDeadlineTimer::addNSecs(m_lineFree, sendNs);
+            m_queue.push_back({m_lineFree + m_link.delayMs, slice});
+        }
     }
     void sendDue() {
         while (!m_queue.empty() && m_queue.front().due.hasExpired()) {
@@ -51,7 +79,8 @@
     };
     QPointer<QTcpSocket> m_from;
     QPointer<QTcpSocket> m_to;
-    int m_delayMs;
+    Link m_link;
+    QDeadlineTimer m_lineFree;  // when a limited line has carried all it was given
     std::deque<Chunk> m_queue;
     QTimer m_timer;
 };
@@ -59,7 +88,8 @@
 // A client and its connection to the target; either side closing closes both.
 class Session : public QObject {
 public:
-    Session(QTcpSocket* client, const QString& host, quint16 port, int delayMs, QObject* parent)
+    Session(QTcpSocket* client, const QString& host, quint16 port, const Link& link,
+            QObject* parent)
         : QObject(parent), m_client(client) {
         client->setParent(this);
         m_target.setParent(this);
@@ -70,8 +100,8 @@
             connect(s, &QTcpSocket::errorOccurred, this, &Session::end);
         }
         client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        new DelayedPipe(client, &m_target, delayMs, this);
-        new DelayedPipe(&m_target, client, delayMs, this);
+        new DelayedPipe(client, &m_target, link, this);
+        new DelayedPipe(&m_target, client, link, this);
         m_target.connectToHost(host, port);
     }
 
@@ -96,7 +126,7 @@
     quint16 listenPort = 0;
     QString host;
     quint16 port = 0;
-    int delayMs = 20;
+    Link link;
     bool ok = args.size() % 2 == 0;
     for (qsizetype i = 0; ok && i + 1 < args.size(); i += 2) {
         const QString& value = args[i + 1];
@@ -104,8 +134,11 @@
         if (args[i] == QLatin1String("--listen")) {
             listenPort = static_cast<quint16>(value.toUShort(&number));
         } else if (args[i] == QLatin1String("--delay")) {
-            delayMs = value.toInt(&number);
-            number = number && delayMs >= 0;
+            link.delayMs = value.toInt(&number);
+            number = number && link.delayMs >= 0;
+        } else if (args[i] == QLatin1String("--rate")) {
+            link.bytesPerSec = value.toInt(&number);
+            number = number && link.bytesPerSec >= 0;
         } else if (args[i] == QLatin1String("--to")) {
             const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
             host = value.left(colon);
@@ -123,7 +156,7 @@
     QObject::connect(&server, &QTcpServer::newConnection, [&] {
         while (QTcpSocket* client = server.nextPendingConnection()) {
             delete current.data();  // the old client goes
-            current = new Session(client, host, port, delayMs, &app);
+            current = new Session(client, host, port, link, &app);
         }
     });
     if (!server.listen(QHostAddress::LocalHost, listenPort)) {
